Help files whose "/#SYSTEM" object is missing, or has no default topic or title record, currently open with an empty default topic and title. Many of them still state both in a window definition, stored in "/#WINDOWS" with its texts in "/#STRINGS".

When "/#SYSTEM" leaves the default topic or the title empty, take it from the window that "/#SYSTEM" names as the default window, or from the first window if it names none or the name isn't found. Values that "/#SYSTEM" does give must stay as they are, and damaged window data must not stop a file from opening. Readers then start on the page the author chose.

ReadSystem is where an opened help file learns its default topic and its title. It reads "/#SYSTEM", walks the records from offset 4, and keeps only code 2 in default_topic_ and code 3 in title_. If the object is missing or shorter than 4 bytes, the function returns at once. If the object is sound but has no record with one of those codes, the matching member simply stays empty.

An empty value doesn't always mean that the author gave none. The format also has window definitions in "/#WINDOWS", and each of them can carry a title bar text and a default page. "/#SYSTEM" can even say which window is the default, in record code 5, which the loop currently skips like any other unknown code. So the information is often in the file, and the code never looks for it.

Callers notice this. The plugin dialog checks whether the topic is empty or fails Has, and goes through Names() in that case, so a page other than the author's choice is probably what the reader sees first. I could improve that guess in each caller, but then every caller would have to know about windows. Filling the two members in ReadSystem means DefaultTopic() and Title() give better answers with the same signatures.

The layout is simple. "/#WINDOWS" starts with a u32 count and a u32 entry size, and the entries follow from offset 8. Within an entry, the u32 at 0x08 is the offset of the window's name in "/#STRINGS", the one at 0x14 is the offset of the title, and the one at 0x68 is the offset of the default topic. The texts end with a zero. I take the entry size from the object instead of fixing it, because it differs between versions of the format, and I only require at least 0x6C bytes, so that the topic offset lies whole inside an entry.

For the choice of window, the name from code 5 decides when some entry carries it. Otherwise the first entry serves, which covers both a missing code 5 record and a name that matches nothing. The search keeps the first entry's texts as it passes and replaces them when it meets the named one, so a single loop handles both cases. Names are compared in place, including the closing zero, so "main" doesn't match "main2" and no name is copied just to be compared.

The existing values must keep priority. The window is consulted only after the record loop, and each member is filled only if it is still empty. If both are already set, ReadSystem returns before it reads the two extra objects, so ordinary files cost nothing more. An empty text in a code 2 or code 3 record counts as left out too, because the member is empty either way.

The early return has to go, since a file without "/#SYSTEM" should also reach the window definitions. Treating a missing object as an empty string is enough for that. The loop condition asks for at + 4 <= s.size() with at starting at 4, so any object shorter than 8 bytes yields no records, and the old check for fewer than 4 bytes becomes redundant. A record whose length runs past the end still breaks out of the loop, and the fallback then applies to whatever is missing.

Take a file whose "/#SYSTEM" has a title record "City Guide" and a code 5 record "main", but no code 2. Its "/#WINDOWS" has count 2 and entry size 0xC4, and the second entry is named "main" with the topic "start.htm". Today default_topic_ is empty and title_ is "City Guide". With the fallback, the search looks at the entries at offsets 8 and 204, picks the second one, and default_topic_ becomes "start.htm", while title_ stays "City Guide" whatever the window's title bar says. If the same file had no "/#SYSTEM" at all, both values would come from the first entry.

Damaged data should end in empty strings, not in an exception, because ReadSystem runs as part of opening the file. An object under 8 bytes or an entry size below 0x6C gives nothing. The loop stops when a whole entry no longer fits, even if the count promises more. A text offset outside "/#STRINGS", or a text without a closing zero, also gives an empty string. If either object can't be read, the members stay as the records left them.

Tests should pin down the named window, the fallback to the first one, a file without "/#SYSTEM", and the priority of code 2 and code 3 over the window. A truncated "/#WINDOWS" and an offset past the end of "/#STRINGS" deserve a case each. The header describes both accessors as coming from "/#SYSTEM" and empty when absent, so its wording will need a follow-up to mention the window definitions. The signatures stay as they are.

@@ -73,6 +73,20 @@
 
 uint64_t le64(const std::string& s, std::size_t at) {
     return uint64_t(le32(s, at)) | uint64_t(le32(s, at + 4)) << 32;
+}
+
+// The text at an offset of "/#STRINGS", up to its zero; empty when the
+// offset lies outside or no zero follows.
+std::string text_at(const std::string& strings, std::size_t at) {
+    if (at >= strings.size()) return {};
+    std::size_t zero = strings.find('\0', at);
+    return zero == std::string::npos ? std::string() : strings.substr(at, zero - at);
+}
+
+// Whether the text at an offset of "/#STRINGS" is `wanted`, zero included.
+bool is_text_at(const std::string& strings, std::size_t at, const std::string& wanted) {
+    const std::size_t n = wanted.size() + 1;
+    return at < strings.size() && strings.compare(at, n, wanted.c_str(), n) == 0;
 }
 
 // Directory chunks and compressed blocks of sound help files are a few
@@ -274,6 +288,32 @@
     return true;
 }
 
+// What a window definition says of the file; empty where it says nothing.
+struct window_texts {
+    std::string topic, title;
+};
+
+// "/#WINDOWS": u32 count, u32 size of an entry, then the entries.  Their
+// texts are offsets into "/#STRINGS": the window's name at 0x08, its title
+// at 0x14, its default topic at 0x68.  Takes the window called `name`, or
+// the first one when none is called so.
+window_texts find_window(const std::string& windows, const std::string& strings,
+                         const std::string& name) {
+    window_texts found;
+    if (windows.size() < 8) return found;
+    const std::size_t count = le32(windows, 0), entry = le32(windows, 4);
+    if (entry < 0x6C) return found;
+    std::size_t at = 8;
+    for (std::size_t k = 0; k < count && entry <= windows.size() - at; ++k, at += entry) {
+        const bool named = !name.empty() && is_text_at(strings, le32(windows, at + 0x08), name);
+        if (k > 0 && !named) continue;
+        found.title = text_at(strings, le32(windows, at + 0x14));
+        found.topic = text_at(strings, le32(windows, at + 0x68));
+        if (named) break;
+    }
+    return found;
+}
+
 // The headers that the reader trusts for its allocations, checked against
 // the file before the reader sees them: the file header ("ITSF") and the
 // directory header ("ITSP") with its chunk size and count; and the control
@@ -466,10 +506,10 @@
 
 void ChmFile::ReadSystem() {
     // "/#SYSTEM": u32 version, then records of u16 code, u16 length, data;
-    // code 2 is the default topic and 3 the title, both ending with a zero.
-    std::optional<std::string> system = Read("/#SYSTEM");
-    if (!system || system->size() < 4) return;
-    const std::string& s = *system;
+    // code 2 is the default topic, 3 the title and 5 the name of the default
+    // window, all ending with a zero.  A missing object has no records.
+    const std::string s = Read("/#SYSTEM").value_or(std::string());
+    std::string window;
     std::size_t at = 4;
     while (at + 4 <= s.size()) {
         uint32_t head = le32(s, at);
@@ -481,8 +521,17 @@
         if (std::size_t zero = value.find('\0'); zero != std::string::npos) value.resize(zero);
         if (code == 2) default_topic_ = value;
         if (code == 3) title_ = value;
+        if (code == 5) window = value;
         at += length;
     }
+    if (!default_topic_.empty() && !title_.empty()) return;
+    // What the records leave out, the window definition may give.
+    std::optional<std::string> windows = Read("/#WINDOWS");
+    std::optional<std::string> strings = Read("/#STRINGS");
+    if (!windows || !strings) return;
+    window_texts texts = find_window(*windows, *strings, window);
+    if (default_topic_.empty()) default_topic_ = texts.topic;
+    if (title_.empty()) title_ = texts.title;
 }
 
 }  // namespace NorvShell
